When ServiceProcess::Start gives up, its exception says only that the child ended or is still running and which registry keys were listed. It omits the exit status, why a listed record was not accepted, and what the child printed. The log it points to also holds the output of earlier starts in the same directory, so a start that fails once in a while is hard to diagnose. The exception should also give the exit status of an ended child, the reason for each record passed over in the last readable listing, and the last 20 lines that this start printed. Successful starts should behave as they do now.

The failure branch of Start exists so that an intermittent start failure can be told apart later, and its own comment says so. The exception it throws carries the log path, the words "still running" or "ended", the keys listed now and the keys listed before the child started. That narrows the case down, but it leaves out facts that the code has at hand or has just thrown away.

The largest loss is in the polling loop. A key becomes serverKey_ only when mine(key) and answersHello(key) both hold, and when either is false the loop moves on without a trace. answersHello itself folds two different failures into one bool: a call that did not end within 2 s, and a call that ended with an error. A foreign record, a service that hangs and a service that replies with an error therefore all look the same in the exception.

Take a registry that lists tcp@127.0.0.1:6123 from a dead run, and a new child that registers tcp@127.0.0.1:6200 but never answers SayHello. Today the message says "still running", lists both keys, and lists the first one again as present before the start. The reader can guess that 6200 is the new record, but not whether it was called or how that call failed. With the change, two more lines say that 6123 was listed before the child started and the child does not listen on that port, and that 6200 gave "no answer within 2 s".

To get there, the probe returns an Error instead of a bool. Error already means success when it is empty and carries a message otherwise, so sayHello can hand back answer.error as it is and make its own Error for the time limit. Returning a string that is empty on success would be weaker, because an error with an empty message would then count as an answer. The limit becomes a constant, so the call and the text that names the limit cannot drift apart.

The acceptance rule must not move. Ownership is still tested before the call, so a foreign record still costs no probe, and a key is still stored exactly when both tests pass. If several keys pass, the last one listed still wins. The only addition inside the loop is that the two refusing branches write down the key and the reason.

The list of refusals is cleared after a listing has been read, not at the top of each attempt. If the registry becomes unreadable towards the end, or the child ends and the next attempt returns early, the reasons from the last readable listing survive, and those are the ones worth reporting. The "listed:" part comes from a fresh listing made after polling, so it can differ slightly from the refusals. The message therefore says that they belong to the last listing read.

For the child's state I ask Ended() once and use that answer for the text. It gives the status of an ended child, with 128 plus the signal number for one ended by a signal, and nothing while the child runs. A child that aborts on SIGABRT is reported today as "ended" and would be reported as "ended with status 134", which already separates a crash from an orderly refusal to start. A running child still reads "still running".

Output() covers every start in the same directory, so its plain tail could show lines of an earlier run when the new child dies before it prints anything. I take the size of the output after the old child is killed and before the new one is launched, and drop that many characters from the front when reporting. Using erase(0, logStart) is safe even if the file reads shorter than expected, because erase stops at the end of the string. A child that printed nothing is reported as "(none)" and not with someone else's lines.

Only the last 20 lines go into the exception, since a service that runs through the whole polling time can print a lot and the full log path is still in the message. lastLines treats a final newline as the end of the last line and not as the start of an empty one: for "a\nb\n" and a count of 1 it gives "b", and for a count of 2 it gives "a\nb". The alternative of printing to the test's standard error would separate the facts from the exception that they explain.

The existing sentence keeps its wording and order apart from the added status, and the new parts follow on lines of their own, so a check for the present beginning of the message still holds. A test could start the service twice in one directory, the second time with a configuration that it rejects, and pin that the exception names the exit status and shows no output of the first start. A second case could register a record that nobody serves and check that its key appears with a reason when the start fails.

@@ -33,6 +33,8 @@
 
 constexpr char kServiceName[] = "highly_profitable";
 constexpr char kRegistry[] = "127.0.0.1:8500";  // where the service always looks
+constexpr std::chrono::seconds kHelloLimit = 2s;
+constexpr size_t kReportedLines = 20;  // of the child's output, when it does not come up
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& path) {
@@ -42,12 +44,26 @@
   return text.str();
 }
 
-// Each probe opens a connection of its own and takes up to 2 s. A record left by a dead process
-// fails here by an error or by the limit.
-bool answersHello(const std::string& serverKey) {
+// The last `count` (at least 1) lines of `text`, or all of it when it has fewer. A final newline
+// ends the last line and does not begin another.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  if (text.ends_with('\n')) --end;
+  size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// No error when the server answers. Each probe opens a connection of its own and takes up to
+// kHelloLimit. A record left by a dead process fails here by an error or by the limit.
+Error sayHello(const std::string& serverKey) {
   RpcCaller caller(kServiceName, serverKey);
-  auto answer = caller.Call<proto::Request, proto::Response>("SayHello", proto::Request{"ready", 0}, 2s);
-  return answer.ended && !answer.error;
+  auto answer = caller.Call<proto::Request, proto::Response>("SayHello", proto::Request{"ready", 0}, kHelloLimit);
+  if (!answer.ended) return Error(fmt::format("no answer within {} s", kHelloLimit.count()));
+  return answer.error;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
   // be among these. If the registry cannot be read, `before` stays empty and every key counts as
   // new.
   if (auto listed = RegisteredServers(kRegistry, kServiceName); listed.ok()) before = listed.value();
+  // The old child is dead and the new one not yet started: all output from here on is the new one's.
+  const size_t logStart = Output().size();
   process_ = std::make_unique<ChildProcess>(
       BuildPath(kServiceName), std::vector<std::string>{},
       ProcessOptions{
@@ -108,6 +126,8 @@
     const uint16_t port = static_cast<uint16_t>(std::stoi(key.substr(key.rfind(':') + 1)));
     return ListensOn(process_->pid(), port);
   };
+  // The records of the last listing read that were not taken for this one's, each with the reason.
+  std::vector<std::string> refused;
   // The 30 s are checked between attempts, so a slow last attempt can run past them.
   Eventually(
       [&] {
@@ -116,10 +136,17 @@
         if (!process_->running()) return true;
         auto servers = RegisteredServers(kRegistry, kServiceName);
         if (!servers.ok()) return false;
+        refused.clear();
         for (const std::string& key : servers.value()) {
           // Ownership is tested first, which spares a call of up to 2 s to a foreign record. If
           // several keys pass, the last one listed is kept.
-          if (mine(key) && answersHello(key)) serverKey_ = key;
+          if (!mine(key)) {
+            refused.push_back(key + ": listed before it started, and it does not listen on that port");
+          } else if (const Error failure = sayHello(key)) {
+            refused.push_back(key + ": " + failure.message());
+          } else {
+            serverKey_ = key;
+          }
         }
         return !serverKey_.empty();
       },
@@ -128,12 +155,20 @@
     // What was seen, so that a start that fails once in a while can be told apart later.
     const auto keys = [](const std::vector<std::string>& list) { return fmt::format("[{}]", fmt::join(list, " ")); };
     const auto listed = RegisteredServers(kRegistry, kServiceName);
+    const std::optional<int> ended = Ended();
+    std::string passedOver;
+    for (const std::string& record : refused) passedOver += "\n  " + record;
+    // Output covers every start in this directory; this one's part begins at logStart.
+    std::string printed = Output();
+    printed.erase(0, logStart);
     // process_ is kept on this path, so a child still running lives until Kill, another Start or
     // the destructor.
     throw std::runtime_error(fmt::format(
-        "highly_profitable did not come up (see {}/highly_profitable.log); {}; listed: {}; listed before it started: {}",
-        runDir_, process_->running() ? "still running" : "ended", listed.ok() ? keys(listed.value()) : "unreadable",
-        keys(before)));
+        "highly_profitable did not come up (see {}/highly_profitable.log); {}; listed: {}; listed before it started: {}"
+        "\npassed over in the last listing read:{}\nend of its output:\n{}",
+        runDir_, ended ? fmt::format("ended with status {}", *ended) : "still running",
+        listed.ok() ? keys(listed.value()) : "unreadable", keys(before), passedOver.empty() ? " none" : passedOver,
+        printed.empty() ? "(none)" : lastLines(printed, kReportedLines)));
   }
 }
 
